The About dialog sets up its mail link and its web link with parallel statements for placement, screen-reader name, caption buddy, cursor and focus policy. Describe that setup once so the two links cannot drift apart. The dialog must look and behave as today.

The constructor prepares lblMailTo_ and lblURL_ in two styles at once. Creation, setAccessibleName and setBuddy are written out as three pairs of statements that differ only in the caption, the object name, the word, the address and the top coordinate. The cursor and the focus policy are then applied in a loop over both labels. Someone who changes how a link is named or placed has to change both halves of a pair, and nothing reveals a half that was forgotten. What makes a label a link is also spread over two stretches of code.

I want one file-local helper, LinkLabel, that takes the caption label and returns the finished link. It can use TextLabel for the creation and take the parent from the caption, since both captions are created with the dialog as parent. The left coordinate 104 is common to both links, so it belongs inside the helper, while the tops 43 and 63 stay arguments. SetOffLblColor and installEventFilter stay in the loop, because both depend on the dialog object and a free function has no business with them.

I considered letting the helper create the caption too, which would shorten the constructor further. That would change the creation order from both captions followed by both links to caption, link, caption, link. The order of child widgets probably determines the order in which screen readers walk through the dialog, so I keep the captions where they are. Deriving the word from the caption's text "Mail : " would mean stripping the colon and blanks, so passing the word is plainer.

For the mail link, the present lines give a label at 104, 43 with the accessible name "Mail " followed by kMailAddress, and lblLabel1 has it as buddy. With the word "Mail" and the top 43, the helper joins the word, one blank and the address, which yields the same name, position and buddy. The web link likewise keeps "URL " plus kWebAddress at 104, 63. A test should pin down both accessible names, both positions, the buddies, and the Qt::TabFocus policy on each link.

@@ -41,6 +41,18 @@
     return label;
 }
 
+// The link to address that caption stands before; word names it for screen readers.
+QLabel* LinkLabel(QLabel* caption, const char* name, const QString& word, const QString& address,
+                  int top) {
+    QLabel* link = TextLabel(caption->parentWidget(), name, address, 104, top);
+    link->setAccessibleName(word + QLatin1Char(' ') + address);
+    caption->setBuddy(link);
+    link->setCursor(Qt::PointingHandCursor);
+    // Reachable with Tab and opened with Enter or Space, as a link is in a browser.
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
 void SetLabelLook(QLabel* label, const QColor& color, bool underline) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -69,16 +81,9 @@
     TextLabel(this, "lblCopyRight", QStringLiteral("© 2026 Tenvari developers, GPLv3+"), 64, 24);
     QLabel* lblLabel1 = TextLabel(this, "lblLabel1", QStringLiteral("Mail : "), 68, 44);
     QLabel* lblLabel2 = TextLabel(this, "lblLabel2", QStringLiteral("URL : "), 68, 64);
-    lblMailTo_ = TextLabel(this, "lblMailTo", kMailAddress, 104, 43);
-    lblURL_ = TextLabel(this, "lblURL", kWebAddress, 104, 63);
-    lblMailTo_->setAccessibleName(QStringLiteral("Mail ") + kMailAddress);
-    lblURL_->setAccessibleName(QStringLiteral("URL ") + kWebAddress);
-    lblLabel1->setBuddy(lblMailTo_);
-    lblLabel2->setBuddy(lblURL_);
+    lblMailTo_ = LinkLabel(lblLabel1, "lblMailTo", QStringLiteral("Mail"), kMailAddress, 43);
+    lblURL_ = LinkLabel(lblLabel2, "lblURL", QStringLiteral("URL"), kWebAddress, 63);
     for (QLabel* link : {lblMailTo_, lblURL_}) {
-        link->setCursor(Qt::PointingHandCursor);
-        // Reachable with Tab and opened with Enter or Space, as a link is in a browser.
-        link->setFocusPolicy(Qt::TabFocus);
         SetOffLblColor(link);
         link->installEventFilter(this);
     }
